The tests for `initGlobalVariables` prove less than they claim. They share one process-wide `ControlGlobals`, so a test can read tables that an earlier test left behind. The check on a second initialisation, which promises repeated tables, only counts the subscriber types. Each test should start from empty globals and leave the shared ones as it found them. The second-initialisation test should show that altered subscriber codes, action names, object-type names, the share name and the failed count all return to their first values, while a running wizard stays marked. Every control instance relies on this.

`controlGlobals()` returns one `ControlGlobals` for the whole process, and these tests are plain `TEST` cases that work directly on it. The file comment makes each test responsible for initialising the globals itself and for clearing any flag it sets. That convention takes care of the flag, but it does nothing about the tables. Once one test has called `initGlobalVariables`, its subscriber types, action names and object-type names are still there when the next test in the same process begins.

This weakens the checks. Suppose `initGlobalVariables` built the tables on its first call and skipped them on later calls. If `InitialisationBuildsTheNameTablesAndDefaults` has already run, `ObjectTypesHaveNamesFrom0To100` would read the names that the first test built and would still pass, although its own call did nothing. Starting from a default `ControlGlobals`, the same faulty function would leave `objectTypeNames` empty, and the checks on the names would fail. So the outcome currently depends on which tests run before it in the process.

The third test has a gap of its own. Its name says that initialising again repeats the tables, yet after the second call it checks only `fWizardRunning` and that `subscriberTypes.count()` is 7. A count catches duplicated entries but not wrong ones. If the code for Full Subscribers were 99 instead of 1 before the second call and the function left it alone, the count would still be 7 and the test would pass. The action names, the object-type names and the share name are not compared there at all. This matters because each control instance calls `initGlobalVariables` when it is made, and a second instance is meant to find the same values as the first.

For the shared state I choose a gtest fixture with the suite's existing name, so the test names stay the same. It copies the current globals when it is constructed, assigns a default `ControlGlobals` in `SetUp`, and assigns the copy back in `TearDown`. The struct holds only a `Dictionary`, string lists, a string and two plain values, so ordinary copying and assignment are enough. I could instead reset the globals by hand at the top of each test, but that repeats the same statement everywhere and is easy to forget in the next test. Restoring the copy is also kinder than leaving empty globals behind, because other suites in the same binary probably read them too.

Restoring in `TearDown` also replaces the hand-written `globals.fWizardRunning = false` at the end of the third test. Today that statement is reached because the checks before it are non-fatal, but a fatal assertion added above it later would skip it and leave the flag set for other tests. gtest runs `TearDown` even after a fatal failure in the test body, so the flag returns to whatever it was before the test. The file comment has to change as well, since tests no longer clear flags themselves.

In the first test I assert that the tables are empty before the call. This makes the starting condition explicit and guards the fixture itself: if someone later drops the reset, that assertion can fail and point at the cause instead of letting the old dependence return quietly. The failed count is still set to 3 beforehand, because a default value of 0 would hide a missing reset.

For the third test I keep a copy of the globals after the first call, then damage one value in each table, the share name and the failed count, and initialise again. Damaging them matters: comparing two untouched results would also pass if the second call did nothing. With the code for Full Subscribers replaced by 99, the list of codes before the second call is -1, 99, 2, 3, 5, 7, 8, and a proper rebuild must bring back -1, 1, 2, 3, 5, 7, 8. The header describes these members as set afresh by `initGlobalVariables`, so this expectation follows from its documented behaviour.

Two tests now need the codes as a list, so the loop over `entries()` moves from the first test into a small static helper of the fixture. I compare `keys()` and the converted codes separately instead of comparing `entries()` directly. That keeps to types the file already compares with `EXPECT_EQ`, and a failure shows plain numbers instead of `QVariant` values.

What the tests should pin down is that one call fills empty globals, and that a later call restores altered values without touching `fWizardRunning`. The seven-entry count stays, since it states the expected size independently of the copy. The literal expectations in the first test stay too. They matter because comparing a second result with the first only proves that the two agree, not that the first was right.

@@ -2,7 +2,8 @@
  * Checks initGlobalVariables, which fills the shared ControlGlobals returned by controlGlobals().
  * It sets up the ordered subscriber-type table with its codes, the action names, the stream-files
  * share name and a 101-entry object-type name list, and it resets the failed count. Because the
- * globals are shared between tests, each test initialises them itself and clears any flag it sets.
+ * globals are shared between tests, the fixture starts each test from empty ones and puts the former
+ * ones back afterwards; each test initialises them itself.
  */
 #include "objectcontrol/interface/ControlGlobals.h"
 #include "objectcontrol/interface/MarroTVC.h"
@@ -14,9 +15,33 @@
 
 using namespace MarroTVC;
 
-TEST(ControlGlobalsTest, InitialisationBuildsTheNameTablesAndDefaults)
+class ControlGlobalsTest : public ::testing::Test {
+protected:
+    // Default globals have empty tables, so no check can pass on what an earlier test built.
+    void SetUp() override { controlGlobals() = ControlGlobals{}; }
+    void TearDown() override { controlGlobals() = m_saved; }
+
+    // The subscriber type codes, in the order of the table.
+    static QList<int> subscriberCodes()
+    {
+        QList<int> codes;
+        for (const auto& [name, code] : controlGlobals().subscriberTypes.entries())
+            codes.append(code.toInt());
+        return codes;
+    }
+
+private:
+    // Taken when the fixture is made, before SetUp empties the globals.
+    const ControlGlobals m_saved = controlGlobals();
+};
+
+TEST_F(ControlGlobalsTest, InitialisationBuildsTheNameTablesAndDefaults)
 {
     ControlGlobals& globals = controlGlobals();
+    // The tables start empty, so everything found in them below comes from the one call.
+    ASSERT_TRUE(globals.subscriberTypes.isEmpty());
+    ASSERT_TRUE(globals.actionNames.isEmpty());
+    ASSERT_TRUE(globals.objectTypeNames.isEmpty());
     // The count is made nonzero first so that the reset to zero can be seen.
     globals.nFailedCount = 3;
 
@@ -25,18 +50,15 @@
     EXPECT_EQ(globals.subscriberTypes.keys(),
               QStringList({"All Subscribers", "Full Subscribers", "Internet Subscribers", "Domino Subscribers",
                            "AMIS Subscribers", "Bridge Subscribers", "VPIM Subscribers"}));
-    QList<int> codes;
-    // entries() gives name and code pairs in the same order as keys(), so the codes line up with
-    // the names: All Subscribers is -1, Full is 1, and so on up to VPIM at 8.
-    for (const auto& [name, code] : globals.subscriberTypes.entries())
-        codes.append(code.toInt());
-    EXPECT_EQ(codes, QList<int>({-1, 1, 2, 3, 5, 7, 8}));
+    // The codes come in the same order as keys(), so they line up with the names: All Subscribers
+    // is -1, Full is 1, and so on up to VPIM at 8.
+    EXPECT_EQ(subscriberCodes(), QList<int>({-1, 1, 2, 3, 5, 7, 8}));
     EXPECT_EQ(globals.actionNames, QStringList({"actionMove", "actionDelete", "actionCopy"}));
     EXPECT_EQ(globals.strStreamFilesShare, QStringLiteral("Zidodo Files"));
     EXPECT_EQ(globals.nFailedCount, 0);
 }
 
-TEST(ControlGlobalsTest, ObjectTypesHaveNamesFrom0To100)
+TEST_F(ControlGlobalsTest, ObjectTypesHaveNamesFrom0To100)
 {
     initGlobalVariables();
     const QStringList& names = controlGlobals().objectTypeNames;
@@ -67,10 +89,19 @@
         EXPECT_EQ(names.at(type), QLatin1String(name)) << type;
 }
 
-TEST(ControlGlobalsTest, InitialisingAgainLeavesARunningWizardAndRepeatsTheTables)
+TEST_F(ControlGlobalsTest, InitialisingAgainLeavesARunningWizardAndRepeatsTheTables)
 {
     initGlobalVariables();
     ControlGlobals& globals = controlGlobals();
+    const ControlGlobals first = globals;
+    const QList<int> firstCodes = subscriberCodes();
+    // One value of each table and both defaults are made wrong, so that only a real rebuild can
+    // bring the first values back.
+    globals.subscriberTypes.replace(QStringLiteral("Full Subscribers"), 99);
+    globals.actionNames[actionCopy] = QStringLiteral("changed");
+    globals.objectTypeNames[objecttypeSubscriber] = QStringLiteral("changed");
+    globals.strStreamFilesShare = QStringLiteral("changed");
+    globals.nFailedCount = 3;
     // A running-wizard flag must survive a second initialisation. The tables are rebuilt without
     // duplicates, so there are still seven subscriber types.
     globals.fWizardRunning = true;
@@ -79,8 +110,12 @@
 
     EXPECT_TRUE(globals.fWizardRunning);
     EXPECT_EQ(globals.subscriberTypes.count(), 7);
-    // The flag is cleared so the shared globals do not carry it into later tests.
-    globals.fWizardRunning = false;
+    EXPECT_EQ(globals.subscriberTypes.keys(), first.subscriberTypes.keys());
+    EXPECT_EQ(subscriberCodes(), firstCodes);
+    EXPECT_EQ(globals.actionNames, first.actionNames);
+    EXPECT_EQ(globals.objectTypeNames, first.objectTypeNames);
+    EXPECT_EQ(globals.strStreamFilesShare, first.strStreamFilesShare);
+    EXPECT_EQ(globals.nFailedCount, 0);
 }
 
 } // namespace
